The malformed-file test for the configuration loader tries a missing line for two keys, and a bad number for three keys with a different bad form each. A key that became optional, or a number whose errors went ignored, could go unnoticed. Each configuration key should be tested as missing, and each numeric or flag key also as empty, non-numeric and too large. A failure should name the key.

The format section of `IncompleteOrMalformedFilesApplyNothing` works by sampling. It takes out the `FTLIST:` and `BACKOFF:` lines, gives `ETFLAG:` the text `many`, leaves `OPTOUT:` empty, and sets `FEATLISTLIMIT:` to 99999999999. `parseConfigText` promises more than that: it fails when a key is missing or a number does not convert, and this applies to the whole set of keys in `ConfigValues`. If the parser stopped insisting on `CALLHOMEURL:`, or ignored a failed conversion of `AUTOSYNCTIMETHRESHOLD:`, none of these five checks would fail.

I want the keys written down once, in two groups. Five keys hold text or pair lists, where an odd value is not necessarily an error, so for them I only check absence. The other fourteen hold numbers or flags, and they get the absence check plus three bad values. I put the flags with the numbers because the present check already expects an empty `OPTOUT:` to be refused; `FTFLAG:` and `DISABLED:` are probably read the same way. The alternative is to copy the single-line checks for more keys, but that gives dozens of near-identical lines and makes a gap hard to spot. Looping over two lists keeps the five existing cases, since each of them is one combination of key and value in the loops.

Two inputs show the difference. Today nothing in this section tries a file without its `CLIENTID:` line; with the loop that text goes to `loadsText` and has to be refused. Likewise `MESSAGETIMETHRESHOLD:many` is not tried today, because `many` is only given to `ETFLAG:`; with the loop it has to be refused, and so do `MESSAGETIMETHRESHOLD:` with nothing after it and `MESSAGETIMETHRESHOLD:99999999999`. The last value is above 2^32-1, the largest number that `parseConfigNumber` accepts.

Refusal tests can pass for the wrong reason, and I want to guard against that in two ways. First, the good text must load with the signature check off, otherwise every refusal below it proves nothing about the format; today only the signed load of `good` is asserted here. Second, a misspelled key in my lists must not slip through. `replaceLine` builds its result from the position of the key, so with an absent key it would return a damaged text that is refused whatever the value is. Asserting that each key begins a line of `good` rules this out. The search includes the preceding line feed and the colon, so `FTLIST:` cannot match inside `FTWHITELIST:`.

In a loop, a bare `EXPECT_FALSE` would not say which key failed, so I add the key with `SCOPED_TRACE` and print the bad value in the message. The check for the absent SIGNATURE line stays a separate case, because that line is the first one and has no line feed before it. The loops mean about sixty loads of a small file, which should be cheap. The key lists have to follow `ConfigValues` by hand, so a key introduced there later needs an entry here as well.

@@ -42,6 +42,17 @@
     return text.substr(0, at + 1) + line + text.substr(end);
 }
 
+// Every key of the file body. Texts and pair lists accept any value, so
+// they can only be missing; numbers and flags must convert as well.
+const std::string kTextKeys[] = {"CONFIGVERSION:", "CALLHOMEURL:", "CLIENTID:", "FTWHITELIST:",
+                                 "FTLIST:"};
+const std::string kNumberKeys[] = {
+    "NAMESIZETHRESHOLD:",     "VALUESIZETHRESHOLD:",    "CUSTOMTEXTTHRESHOLD:",
+    "ETFLAG:",                "EXCEPTIONTEXTTHRESHOLD:", "FEATLISTLIMIT:",
+    "FILESIZETHRESHOLD:",     "FTFLAG:",                "MESSAGETIMETHRESHOLD:",
+    "AUTOSYNCTIMETHRESHOLD:", "MANUALSYNCTIMETHRESHOLD:", "BACKOFF:",
+    "DISABLED:",              "OPTOUT:"};
+
 TEST(ConfigFileInput, IncompleteOrMalformedFilesApplyNothing) {
     ConfigValues v = zebtest::registered("CID");
     v.configVersion = "5";
@@ -53,13 +64,22 @@
     EXPECT_FALSE(loadsText("\n\n\n"));
     EXPECT_FALSE(loadsText(good.substr(0, good.size() / 2)));  // truncated
     // Checked without the signature, so that only the format rejects them.
-    EXPECT_FALSE(loadsText(withoutLine(good, "FTLIST:"), false));
-    EXPECT_FALSE(loadsText(withoutLine(good, "BACKOFF:"), false));
+    ASSERT_TRUE(loadsText(good, false));
     EXPECT_FALSE(loadsText(good.substr(good.find('\n') + 1), false));  // no SIGNATURE line
-    EXPECT_FALSE(loadsText(replaceLine(good, "ETFLAG:", "ETFLAG:many"), false));
-    EXPECT_FALSE(loadsText(replaceLine(good, "OPTOUT:", "OPTOUT:"), false));
-    EXPECT_FALSE(loadsText(replaceLine(good, "FEATLISTLIMIT:", "FEATLISTLIMIT:99999999999"),
-                           false));
+    for (const std::string& key : kTextKeys) {
+        SCOPED_TRACE(key);
+        ASSERT_NE(good.find("\n" + key), std::string::npos);
+        EXPECT_FALSE(loadsText(withoutLine(good, key), false));
+    }
+    for (const std::string& key : kNumberKeys) {
+        SCOPED_TRACE(key);
+        ASSERT_NE(good.find("\n" + key), std::string::npos);
+        EXPECT_FALSE(loadsText(withoutLine(good, key), false));
+        for (const char* value : {"", "many", "99999999999"}) {
+            EXPECT_FALSE(loadsText(replaceLine(good, key, key + value), false))
+                << "value \"" << value << "\"";
+        }
+    }
     // Carriage-return line ends corrupt the signature line's value.
     std::string crlf;
     for (const char c : good) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
